The game-over page tests only ever take the player's first free gift. No check takes a daily one, the gift a returning player gets. Extend the tests so that a due daily gift is tapped and has to pay 50 coins, hide its box, be reported and store the current time as its stamp. After a daily gift is taken, the box has to stay away until a new six-hour wait is over. The wait should also be checked across the end of a year, to the minute. The existing checks must keep their meaning.

The free gift has two lives. It is offered once to a new player, and after that it comes back every six hours. The offer-box table has one row for it, "free gift", and each case begins with Prefs::DeleteAll, so neither FIRST_TIME_OFFER nor DAILY_OFFER_TIME exists when the page comes up. That row therefore always takes the first gift. The check that FIRST_TIME_OFFER is 1 afterwards fits that situation, and nothing in the row says what happens to a player whose flag was already set.

The test of the box's visibility gets nearer to the daily gift but stops short. Its last step moves the clock to 05:00 on 8 March, finishes a level and expects the box to be shown. Nobody taps it at that point. If taking a daily gift paid but failed to renew the stamp, the box would be offered again on every later page, and these checks would still pass. That is the gap I care about most, because it would hand out coins without limit.

For the tap itself I extend the existing table and do not write a separate test. The loop already measures the payment, whether the box stays, and the report, and a daily gift needs exactly those checks. What the table lacks is a way to describe a player with a history, so Case gets an optional last member, lastGift, holding the stamp of an earlier gift. It defaults to null, so the other rows stay as they are written and still start from empty preferences. When it is set, the loop stores the first-gift flag and the stamp after the reset and before FinishLevel, since the page decides about the box as it starts.

The new row uses the stamp 2024_3_7_17_0_0. The fixture's clock probably still stands at its 23:00 default in this test, as the stamp expected from the first gift is 2024_3_7_23_0_0. That puts the earlier gift exactly six hours back, so the daily one is just due. After the tap the stamp has to read 2024_3_7_23_0_0 again, which differs from the stored value and so proves that it was rewritten. The flag has to remain 1, the balance has to rise by 50 and the pop-up has to name the same amount.

These expectations are the ones the first gift already has, so I move them out of that row into a shared lambda, giftTakenNow, and let both rows use it. Copying the two preference checks would invite the rows to drift apart. That the first and the daily gift share one amount and one analytics event is an inference from the incentive service, which describes a single free gift with one stamp for when it was last taken and one flag for the first.

For the renewed wait I continue the sequence at the end of the visibility test. With the present lines, a gift taken at 23:00 is shown as due at 05:00 and the test ends there. With the new lines the gift is tapped at 05:00, the stamp has to become 2024_3_8_5_0_0, a page at 10:59 must not show the box and a page at 11:00 must show it. The check at 05:00 becomes an ASSERT, because a tap on a hidden box would only produce misleading failures further down.

The clock table has a wait that runs over midnight, but only inside one month. Two more rows take a gift at 23:00 on 31 December 2023 and look at 04:59 and 05:00 on 1 January 2024. Here the day, the month and the year all change at once, so a comparison that worked on single fields of the stamp would go wrong. The minute before and the minute itself pin the boundary in the same way as the March rows do.

I leave out a stamp that lies in the future, for example after the player sets the clock back. The rule of at least six hours since the last gift suggests that the box stays hidden, but whether that is the wanted behaviour is a design question that these tests should not settle in passing. No game code has to change, and the helpers the new checks rely on are already used in these tests.

@@ -486,6 +486,9 @@
         bool boxStays;
         std::string_view report;
         std::function<void()> check;  // what else the action changed, or empty
+        // The stamp of a free gift taken before the level, the first one included; null for a player
+        // who never took any.
+        const char* lastGift = nullptr;
     };
     const auto rewardSaysFifty = [] {
         // Shared by the cases that pay 50 coins. The pop-up must name the same amount that was
@@ -493,6 +496,14 @@
         ASSERT_TRUE(game::IncentivePopUp::Instance);
         EXPECT_TRUE(game::IncentivePopUp::Instance->canvas->gameObject()->activeSelf());
         EXPECT_EQ(game::IncentivePopUp::Instance->details->text, "50 COINS!");
+    };
+    const auto giftTakenNow = [rewardSaysFifty] {
+        // Shared by the first and the daily gift, which leave the same flag and stamp behind.
+        rewardSaysFifty();
+        EXPECT_EQ(Prefs::GetInt("FIRST_TIME_OFFER"), 1);
+        // The stamp comes from the fixture's clock, with its parts joined by underscores and
+        // without leading zeros: 7 March, 23:00 becomes 2024_3_7_23_0_0.
+        EXPECT_EQ(Prefs::GetString("DAILY_OFFER_TIME"), "2024_3_7_23_0_0");
     };
     // The coin video box goes away and is reported even when no video is ready, only without
     // payment. The free gift pays without a video, and the unlock and like boxes stay after a tap.
@@ -506,14 +517,11 @@
          false,
          AnalyticsService::COIN_VIDEO_TAKEN_FROM_GAMEOVER,
          {}},
-        {"free gift", false, &UIGameOver::freeGift, 50, false, AnalyticsService::FREE_GIFT_TAKEN,
-         [rewardSaysFifty] {
-             rewardSaysFifty();
-             EXPECT_EQ(Prefs::GetInt("FIRST_TIME_OFFER"), 1);
-             // The stamp comes from the fixture's clock, with its parts joined by underscores and
-             // without leading zeros: 7 March, 23:00 becomes 2024_3_7_23_0_0.
-             EXPECT_EQ(Prefs::GetString("DAILY_OFFER_TIME"), "2024_3_7_23_0_0");
-         }},
+        {"first free gift", false, &UIGameOver::freeGift, 50, false, AnalyticsService::FREE_GIFT_TAKEN,
+         giftTakenNow},
+        // The last gift is exactly six hours old, so the daily one is just due.
+        {"daily free gift", false, &UIGameOver::freeGift, 50, false, AnalyticsService::FREE_GIFT_TAKEN,
+         giftTakenNow, "2024_3_7_17_0_0"},
         {"unlock", false, &UIGameOver::unlockItem, 0, true, AnalyticsService::CHARACTER_UNLOCK_OFFER_TAKEN,
          [] {
              ASSERT_TRUE(game::UICharacterGift::Instance) << "the gift-box panel is shown";
@@ -531,6 +539,10 @@
         Prefs::DeleteAll();
         ResetServices();
         Videos(c.videos);
+        if (c.lastGift) {
+            Prefs::SetInt("FIRST_TIME_OFFER", 1);
+            Prefs::SetString("DAILY_OFFER_TIME", c.lastGift);
+        }
         FinishLevel(kNormalLevel, true, 2);
         h.Step(3);  // the video service's start
         // Looked up on the page that FinishLevel has just brought up, before the tap that may hide
@@ -571,6 +583,9 @@
         {"taken at 23:00, 05:00 next day", true, "2024_3_7_23_0_0", At(2024, 3, 8, 5, 0), true},
         {"a stamp that does not parse", true, "yesterday", At(2024, 3, 8, 5, 0), true},
         {"first gift not taken, daily not due", false, "2024_3_7_23_0_0", At(2024, 3, 7, 23, 30), true},
+        // Day, month and year all change during the wait.
+        {"taken on 31 December, 04:59 next day", true, "2023_12_31_23_0_0", At(2024, 1, 1, 4, 59), false},
+        {"taken on 31 December, 05:00 next day", true, "2023_12_31_23_0_0", At(2024, 1, 1, 5, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,6 +614,16 @@
     EXPECT_FALSE(Shown(page->freeGift));
     // Exactly six hours after the stamp, the first minute at which the gift is due again.
     now = At(2024, 3, 8, 5, 0);
+    FinishLevel(kNormalLevel, false, 1);
+    ASSERT_TRUE(Shown(page->freeGift));
+
+    // Taking this daily gift starts the six hours anew, now counted from 05:00.
+    TapObject(page->freeGift);
+    EXPECT_EQ(Prefs::GetString("DAILY_OFFER_TIME"), "2024_3_8_5_0_0");
+    now = At(2024, 3, 8, 10, 59);
+    FinishLevel(kNormalLevel, false, 1);
+    EXPECT_FALSE(Shown(page->freeGift));
+    now = At(2024, 3, 8, 11, 0);
     FinishLevel(kNormalLevel, false, 1);
     EXPECT_TRUE(Shown(page->freeGift));
 }
